Two scan tests that expect an empty result also pass when nothing has really been checked. The scan of the real root discards dpkg-query's errors and ignores how the query ended, so a query that never ran looks the same as one that found no owned file. The test for a kept folder above the root never shows that its file would be found without the keep list. Both should fail when their empty result has another cause, because a silent pass hides a scan that offers package files for deletion.

Both weak tests assert emptiness. At the end of the real-root test, the names of the rows go through xargs to dpkg-query -S, stderr goes to /dev/null, and the collected output must equal the empty string. The return value of pclose is dropped. Empty output therefore has two readings: no listed row belongs to a package, or the query never worked. The test accepts both, although only the first is what it sets out to show.

Suppose the shell cannot find xargs. It exits with status 127, its message is discarded, fgets returns nothing, and owned stays "". The present EXPECT_EQ(owned, "") passes, even if the scan has listed a file that a package owns. With the status read, 127 is neither of the two values I accept, so the test fails and prints the wait status.

The accepted values need care, because a healthy run rarely ends with 0. dpkg-query -S exits with 1 as soon as one name has no owner, which is what this test hopes for, and xargs turns any command status from 1 to 125 into 123. An empty names file runs nothing because of -r and gives 0, as does a run in which every name has an owner. So 0 and 123 are both legitimate, while 124 to 127 mean that the command returned 255, was killed, could not be run or was not found. Demanding plain 0 would break the test on any machine with an ordinary unowned junk file.

The status alone is not enough, though. If dpkg-query starts but cannot read its database, it exits with 2, and xargs reports 123 for that as well. I therefore want a control question whose answer is known. /usr/bin/dpkg-query is itself a file of the dpkg package, so a working query prints a line for it. If that answer is "", the ASSERT_NE stops the test before the rows are judged. Keeping stderr and searching it for messages is the other option, but those texts vary with the locale, and every unowned name adds one, so I leave the redirection alone.

The control is only worth something if it takes the same route as the real question, so the popen loop moves into a helper, ownersByDpkg, that both calls share. The helper also names dpkg-query by its full path, so PATH no longer decides which program answers. It returns a string and so cannot use ASSERT macros, which is why a failed popen is reported through ADD_FAILURE and an empty return. One consequence is that a machine whose dpkg was not installed as a dpkg package fails the control. I accept that, since such a database cannot vouch for the root's files anyway.

The names file is the remaining way to ask about too little. A full disk while it is written would leave it short or empty, and an empty file gives status 0 and no output. Closing the stream explicitly and asserting good() catches a failed write, including one that only surfaces at the final flush.

The kept-folder test has the same flaw on a smaller scale. It scans temp/x/ with temp/ on the keep list and expects a junk count of 0 and no count texts. If a scan of that root found nothing for some unrelated reason, both checks would still hold. I add a second scan of the same tree with keepList reset, which has to give temp/x/a.log and at least one count text. The first scan then shows 0 rows and the second shows 1, and the keep list is the only difference between them. FakeSystem holds the list path as an optional, so resetting it means that no list is known.

I also check that the first scan's notice is empty, so that the kept line is known to have been read without complaint. Folder mode is enough here, because a scan in that mode is not limited to files that meet a junk rule, so a.log counts as junk there. The existing expectations all stay, and the only new header is sys/wait.h, for WIFEXITED and WEXITSTATUS.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -231,8 +232,15 @@
     system.keepList = tree.path("keep.txt");
     writeFile(*system.keepList, tree.path("temp/") + "\n");
     Scan scan(system, false, tree.path("temp/x/"));
+    EXPECT_EQ(scan.notice, "");
     EXPECT_EQ(scan.junk.count(), 0);
     EXPECT_EQ(scan.view.counts.size(), 0u);
+
+    // Without the list the same root gives its file, so it is the list that leaves it out.
+    system.keepList.reset();
+    Scan without(system, false, tree.path("temp/x/"));
+    EXPECT_EQ(without.rows(tree.root()), std::vector<std::string>{"temp/x/a.log"});
+    EXPECT_NE(without.view.counts.size(), 0u);
 }
 
 // Each case makes the keep path something other than a small regular file. The scan must still
@@ -340,6 +348,29 @@
     EXPECT_EQ(state.JunkBytes, 5);
 }
 
+// What dpkg-query prints for the NUL-separated names in a file: a line for each owned name. Its
+// errors for unowned names are discarded, so the exit status has to tell whether it ran at all.
+std::string ownersByDpkg(const std::string& names) {
+    // xargs splits the names and runs nothing when the file is empty.
+    const std::string command =
+        "xargs -0 -r /usr/bin/dpkg-query -S < '" + names + "' 2>/dev/null";
+    std::FILE* out = ::popen(command.c_str(), "r");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return "";
+    }
+    std::string owned;
+    char line[4096];
+    while (std::fgets(line, sizeof line, out) != nullptr) {
+        owned.append(line);
+    }
+    const int status = ::pclose(out);
+    // xargs gives 123 when dpkg-query fails, as it does whenever one of the names has no owner.
+    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 123))
+        << "wait status " << status << " from: " << command;
+    return owned;
+}
+
 // The machine's own root, scanned only: no row may be a file that dpkg says a package owns,
 // under the name the package lists or under its merged-/usr alias.
 TEST(RealSystemTest, ADriveScanOfTheRootListsNoFileOfAnInstalledPackage) {
@@ -376,20 +407,15 @@
                 }
             }
         }
-    }
-    // xargs splits the NUL-separated names and runs nothing when the file is empty. dpkg-query
-    // prints a line for each owned name, and its errors for unowned names are discarded, so any
-    // output at all means a failure.
-    std::FILE* out =
-        ::popen(("xargs -0 -r dpkg-query -S < '" + names + "' 2>/dev/null").c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string owned;
-    char line[4096];
-    while (std::fgets(line, sizeof line, out) != nullptr) {
-        owned.append(line);
-    }
-    ::pclose(out);
-    EXPECT_EQ(owned, "") << "rows that dpkg attributes to a package";
+        out.close();
+        ASSERT_TRUE(out.good()) << "the names were not all written";
+    }
+    // dpkg-query is a file of the package dpkg: a query that works names an owner for it.
+    const std::string control = config.path("control");
+    writeFile(control, "/usr/bin/dpkg-query");
+    ASSERT_NE(ownersByDpkg(control), "") << "dpkg-query does not answer";
+    // Any output at all for the rows means a failure.
+    EXPECT_EQ(ownersByDpkg(names), "") << "rows that dpkg attributes to a package";
 }
 
 }  // namespace
